When LoadLibraryExW fails after the library has already been opened, or the library's load address is 0, the caller gets null but the library stays loaded. Such a load should leave no reference behind and report ERROR_MOD_NOT_FOUND, and GetModuleHandleW should not let an object at address 0 hide a later match.

LoadLibraryExW uses l_addr as the module handle, and a null handle means failure. When dlopen succeeds but dlinfo fails or gives no map, the function sets ERROR_MOD_NOT_FOUND and returns null without releasing lib. The caller has no handle to pass to FreeLibrary, so that reference can never be dropped. The AI runtime loader also asks GetModuleHandleW for onnxruntime.dll, so it could probably find a library whose load was reported as failed.

A load address of 0 leads to the same leak by another route. l_addr is the offset between where an object is linked and where it is placed, so a library linked at 0x10000000 and placed exactly there has l_addr 0. At present the check passes, the cast yields null, and the last error keeps whatever value it had before. matchLoaded has the matching flaw: it stores null in search->found and returns 1, which ends the walk as if it had succeeded. If a second object with the same file name sits at 0x7f0000000000, the walk never reaches it.

I treat 0 as an address that cannot serve as a handle. Returning the lowest mapped address for such libraries would give them a usable handle, but FreeLibrary probably relies on the load address, so both sides would have to change together. With the new check, the library at 0x10000000 still gives null, but its reference is released and the error is ERROR_MOD_NOT_FOUND. The lookup moves on and returns 0x7f0000000000 for the second object. Non-zero addresses give the same handles as before.

dlclose has to run before SetLastError, because a library's unload code could overwrite the last error. It drops only the reference this call took, so a library that someone else holds stays loaded. A test could load a library linked at a free fixed address, then check for null, ERROR_MOD_NOT_FOUND and that the library is no longer mapped. It should first confirm that the loader really placed the library there, since that is not guaranteed.

@@ -34,14 +34,17 @@
     HMODULE found = nullptr;
 };
 
-// Runs once per loaded object; a non-zero return ends the walk, so the first match wins. An object
-// with an empty name, as the program usually has, is skipped.
+// Runs once per loaded object; a non-zero return ends the walk, so the first match with a usable
+// address wins. An object with an empty name, as the program usually has, is skipped.
 int matchLoaded(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<NameSearch*>(data);
     const std::string path = info->dlpi_name ? info->dlpi_name : "";
     const size_t slash = path.find_last_of('/');
     if (path.empty() || !asciiEqualIgnoringCase(slash == std::string::npos ? path : path.substr(slash + 1), search->name))
         return 0;
+    // An object placed at the very address it was linked for has load address 0, which as a handle
+    // means "not found"; a later object of the same name may still have a usable one.
+    if (info->dlpi_addr == 0) return 0;
     search->found = reinterpret_cast<HMODULE>(info->dlpi_addr);
     return 1;
 }
@@ -78,7 +81,11 @@
     const std::string found = libraryFileToLoad(bytes);
     void* lib = found.empty() ? nullptr : ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
     link_map* map = nullptr;
-    if (!lib || ::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    // A load address of 0 cannot be told from failure once it is a handle, so it counts as one.
+    if (!lib || ::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || map->l_addr == 0) {
+        // The caller gets no handle to free, so the reference taken above is dropped here. That
+        // comes before SetLastError because the library's own unload code may set the error.
+        if (lib) ::dlclose(lib);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
